The play list tests try failing and abandoned clips only with random picks. A list played in name order could drop the rest of a pattern after one bad file, or play on after the user stops it, and no check would notice. Please cover both in name order, plus a random line where just one file fails. Check too that a pattern matching exactly the allowed number of files still plays, and that the "Too many files" status comes before the next line plays. The combined test's name also promises a status for failed lines that it never checks, so the cases should be separate and named for what they verify.

The test named ALineWhoseFilesAllFailOrAreTooManyEndsWithAStatus holds three separate scenarios: a line whose matches all fail, a list that is abandoned, and a pattern with too many matches. The failing and abandoned walks both pass true for random, so neither outcome is exercised in name order. The name is also wider than the checks. It says that a failing line ends with a status, yet the failing walk looks only at what was played, and reports is compared only for the pattern with too many matches.

The contract in play_list.h is clear enough to test against. Failed means that the walk goes on, Abandon means that the walk ends, and a pattern in name order plays its files once each. The two orders probably run through different loops in WalkPlayList, because random picks continue until a stop request while name order makes a single pass. A mistake in handling PlayResult in one loop would therefore not necessarily show up in the other, so each order needs its own cases.

For failures in name order, take the list "c:\m\*.wav" followed by "c:\one.wav", with a.wav failing. The expected plays are a.wav, b.wav, c.wav and one.wav, since FakeStep records a play before it decides the result. If a failure wrongly ended the line, b.wav and c.wav would be absent. With the present checks that mistake would go unnoticed, because the failing walk is random and accepts any number of plays up to four as long as the last is one.wav. I also want the case where all three matches fail in name order. It should give the same four plays, because each file is tried once whatever the others did.

The random order has its own gap. The existing case makes every match fail and expects the walk to reach the next line. An implementation that left the line at the very first failure would satisfy it too: two plays are within the bound of four, and the last one would still be one.wav. I add a walk in which only b.wav fails and the stop request comes after 40 plays. The contract ends a random line when every pick in a row failed, and no file is picked twice in a row, so a single failing file among three cannot end it. The walk should make exactly 40 plays, all from the pattern's three files. Comparing the set of played paths also shows that b.wav really was picked, so the case does meet a failure.

Abandonment needs a position that random picks cannot give. The present walk marks all three matches as abandoning and expects one play, which is right when the first pick is unknown. In name order I can mark only b.wav and expect exactly a.wav and b.wav. That shows that files before the abandoned one play normally, and that neither c.wav nor one.wav follows. I also cover a line that names its file directly: with one.wav abandoning and a.wav on the second line, only one.wav should be recorded. Such a line is probably handled apart from patterns, so it is worth its own short walk.

For the limit, the present case inserts one file more than MAX_PATTERN_FILES and expects the line to be skipped. It says nothing about a pattern that matches exactly the limit. An off-by-one that rejected 10000 files would pass today. The header says that at most this many files are played and that only a pattern over the limit ends with a status, so 10000 matches must all play. With one.wav on the next line the walk should make 10001 plays and report nothing.

That boundary walk has a trap in the fake. StopPending turns true once stopAfter plays are recorded, and stopAfter defaults to 1000. If the name-order pass consults StopPending, the walk could end long before 10001 plays. I raise stopAfter to MAX_PATTERN_FILES + 2 for this walk, which is one more than the number of plays it makes, so the case does not depend on whether that pass asks.

The present check on the skipped pattern compares played and reports as two separate lists, so it cannot tell whether the status came before or after one.wav played. I considered one combined log of plays and statuses, but that would duplicate played and touch the Play method as well. Noting the number of plays at each Report call is smaller. For the skipped pattern the noted number must be 0, because one.wav is the only play and must come later.

Both limit walks need a large folder of files, so I move the insertion loop into a small helper on Walk that takes the count. The present loop runs from 0 through MAX_PATTERN_FILES inclusive, which is MAX_PATTERN_FILES + 1 files. The over-limit walk passes that sum explicitly, so its input is unchanged.

I split the combined test into separately named ones and keep its existing checks, including the bound of four plays and the exact status text. I do not assert whether a line of failing files produces a status. The header does not promise one, and the new names no longer suggest it. The comment at the top of the file says that failures cut a line or the list short, which is too coarse once name order is covered, so I reword it to give each outcome its own effect.

@@ -1,7 +1,8 @@
 /*
  * WalkPlayList runs over a fake file lister, clock and step: wildcard lines expand to matches in
- * name order or at random, <Strike> plays a file ten times, and failures, abandonment or too many
- * matches cut a line or the list short.
+ * name order or at random, and <Strike> plays a file ten times. A failed file is passed over, a
+ * random line ends when all its picks fail, an abandoned play ends the list, and a pattern with
+ * too many matches is skipped with a status.
  */
 #include "player/play_list.h"
 
@@ -25,8 +26,13 @@
     }
     // Once `stopAfter` plays are recorded, a stop is pending; this ends random walks.
     bool StopPending() const override { return played.size() >= stopAfter; }
-    void Report(const std::string& status) override { reports.push_back(status); }
+    // Notes with each status how many plays came before it.
+    void Report(const std::string& status) override {
+        reports.push_back(status);
+        playsAtReport.push_back(played.size());
+    }
     std::vector<std::string> played, reports;
+    std::vector<size_t> playsAtReport;
     std::set<std::string> failing, abandoning;
     size_t stopAfter = 1000;
 };
@@ -41,6 +47,11 @@
         files.files = {"c:\\m\\b.wav", "c:\\m\\a.wav", "c:\\m\\c.wav", "c:\\m\\d.mid",
                        "c:\\one.wav"};
         clock.SetLocal(2024, 3, 5, 10, 0);
+    }
+    // Adds `count` wave files, 0.wav and up, to the folder c:\big.
+    void FillBig(size_t count) {
+        for (size_t i = 0; i < count; ++i)
+            files.files.insert("c:\\big\\" + std::to_string(i) + ".wav");
     }
     void Run(const std::string& list, bool random) {
         WalkPlayList(list, random, PlayFiles{files, "c:\\prog\\q.exe"}, clock, step, rng);
@@ -68,7 +79,20 @@
         EXPECT_NE(shuffled.step.played[i], shuffled.step.played[i - 1]) << i;
 }
 
-TEST(PlayList, ALineWhoseFilesAllFailOrAreTooManyEndsWithAStatus) {
+TEST(PlayList, InNameOrderAFailedFileIsPassedOver) {
+    const std::vector<std::string> all = {"c:\\m\\a.wav", "c:\\m\\b.wav", "c:\\m\\c.wav",
+                                          "c:\\one.wav"};
+    Walk w;
+    w.step.failing = {"c:\\m\\a.wav"};
+    w.Run("c:\\m\\*.wav\r\nc:\\one.wav", false);
+    EXPECT_EQ(w.step.played, all);
+    Walk none; // every match fails: each is still tried once
+    none.step.failing = {"c:\\m\\a.wav", "c:\\m\\b.wav", "c:\\m\\c.wav"};
+    none.Run("c:\\m\\*.wav\r\nc:\\one.wav", false);
+    EXPECT_EQ(none.step.played, all);
+}
+
+TEST(PlayList, ARandomLinePassesOverAFailureAndEndsWhenAllPicksFail) {
     Walk w;
     w.step.failing = {"c:\\m\\a.wav", "c:\\m\\b.wav", "c:\\m\\c.wav"};
     w.Run("c:\\m\\*.wav\r\nc:\\one.wav", true);
@@ -77,18 +101,49 @@
     EXPECT_LE(w.step.played.size(), 4u);
     EXPECT_EQ(w.step.played.back(), "c:\\one.wav");
 
+    Walk some; // one file of the three fails: the picks go on until the stop request
+    some.step.failing = {"c:\\m\\b.wav"};
+    some.step.stopAfter = 40;
+    some.Run("c:\\m\\*.wav\r\nc:\\one.wav", true);
+    EXPECT_EQ(some.step.played.size(), 40u);
+    std::set<std::string> seen(some.step.played.begin(), some.step.played.end());
+    EXPECT_EQ(seen, (std::set<std::string>{"c:\\m\\a.wav", "c:\\m\\b.wav", "c:\\m\\c.wav"}));
+}
+
+TEST(PlayList, AnAbandonedPlayEndsTheWholeList) {
     Walk abandoned; // the user stopped the media player: nothing more of the list plays
     abandoned.step.abandoning = {"c:\\m\\a.wav", "c:\\m\\b.wav", "c:\\m\\c.wav"};
     abandoned.Run("c:\\m\\*.wav\r\nc:\\one.wav", true);
     // One abandoned play ends the whole list.
     EXPECT_EQ(abandoned.step.played.size(), 1u);
 
+    Walk ordered; // in name order the files before the abandoned one have played
+    ordered.step.abandoning = {"c:\\m\\b.wav"};
+    ordered.Run("c:\\m\\*.wav\r\nc:\\one.wav", false);
+    EXPECT_EQ(ordered.step.played, (std::vector<std::string>{"c:\\m\\a.wav", "c:\\m\\b.wav"}));
+
+    Walk single; // the same for a line that names its file
+    single.step.abandoning = {"c:\\one.wav"};
+    single.Run("c:\\one.wav\r\nc:\\m\\a.wav", false);
+    EXPECT_EQ(single.step.played, std::vector<std::string>{"c:\\one.wav"});
+}
+
+TEST(PlayList, APatternOverTheLimitIsSkippedWithAStatusAndOneAtTheLimitPlays) {
     Walk many;
     // One file more than MAX_PATTERN_FILES matches, so the line is skipped with a status naming
     // the pattern, and the next line still plays.
-    for (size_t i = 0; i <= MAX_PATTERN_FILES; ++i)
-        many.files.files.insert("c:\\big\\" + std::to_string(i) + ".wav");
+    many.FillBig(MAX_PATTERN_FILES + 1);
     many.Run("c:\\big\\*.wav\r\nc:\\one.wav", false);
     EXPECT_EQ(many.step.played, std::vector<std::string>{"c:\\one.wav"});
     EXPECT_EQ(many.step.reports, std::vector<std::string>{"Too many files: c:\\big\\*.wav"});
+    // The status comes before the next line plays.
+    EXPECT_EQ(many.step.playsAtReport, std::vector<size_t>{0u});
+
+    Walk full; // exactly MAX_PATTERN_FILES matches: the whole pattern plays
+    full.FillBig(MAX_PATTERN_FILES);
+    full.step.stopAfter = MAX_PATTERN_FILES + 2; // no stop request during this walk
+    full.Run("c:\\big\\*.wav\r\nc:\\one.wav", false);
+    ASSERT_EQ(full.step.played.size(), MAX_PATTERN_FILES + 1);
+    EXPECT_EQ(full.step.played.back(), "c:\\one.wav");
+    EXPECT_TRUE(full.step.reports.empty());
 }
